When the cat blinks, each shut eye is squeezed to a sliver with the black pupil still drawn across it, so on the black head the eyes all but vanish. A shut eye should read as a closed lid: a light, gently curved shape that comes in smoothly as the eye nears shut. A cat with open eyes must look exactly as it does now.

A blink in paintCat() is purely a vertical squeeze of the open eye. The pupil is filled with Qt::black over the light sclera, and painter.restore() then ends the squeeze before the mouth is drawn. CatBlink documents 0.06 as the shut value of eyeOpenScaleY. For a sclera radius of 10, the shut eye is therefore 1.2 high, and the pupil cuts a black gap into the middle of it. On a black head this looks like missing eyes rather than closed ones.

Raising the minimum scale would make the sliver thicker, but that value belongs to CatBlink and the pupil would still split the eye. I prefer to draw a lid in scleraFill once the squeeze has ended, because inside the squeeze its curve would be flattened along with the eye. The lid is a filled crescent between two quadratic curves that share their end points, so it tapers to the sclera's left and right edges and needs no pen. Its edges sag by 0.05 and 0.3 of the sclera radius in the middle. The upper edge stays within the sliver's lower half at 0.06, so no dark seam opens between the sliver and the lid.

The squeeze works about the square's centre, not about each eye, so the lid has to follow the eye to its squeezed position. Take a square centred at y = 50, a sclera centre at y = 40 and a radius of 10. At 0.06 the eye's centre lands at 49.4, and today the sliver spans 48.8 to 50.0. With the lid, a light crescent also runs from 49.9 to 52.4 at its middle, below most of the pupil's remnant.

A lid that switched on at a threshold would pop, so its opacity depends on eyeOpenScaleY. It is 0 at 0.3 and above, 0.5 at 0.18, and 1 at 0.06. The clamp covers fully open eyes, where the raw ratio is negative, as well as any value below 0.06. At zero opacity no lid is painted. StatusBarIcon passes 1.0 and so keeps its picture, while MenuPreviewWheelPainter passes its own eyeOpenScaleY and gains the lids during its blink. The mouth is still filled after the eyes, so it stays on top wherever a lid might reach it.

A test can paint onto an image at 0.06 and expect a light pixel at each sclera's x, about 0.17 of the radius below the squeezed centre, where today the black head shows. It should also check that 0.3 yields no lid and that the image at 1.0 is unchanged. Any existing test that samples pixels just below the squeezed eyes of a shut cat still has to be checked, since that area becomes light.

@@ -6,6 +6,7 @@
  */
 #include "views/pie/PieCenterCatEyesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -21,6 +22,29 @@
 const QColor scleraFill = QColor::fromRgbF(246 / 255.0f, 242 / 255.0f, 242 / 255.0f);
 constexpr float rimOpacity = 0.6f;
 constexpr double rimWidth = 1.4;
+// The lids fade in while the eyes close from the first scale to the second, the one of a shut eye.
+constexpr double lidFadeStartScaleY = 0.3;
+constexpr double shutEyeScaleY = 0.06;
+// How far the middle of the lid's upper and lower edge hangs below its ends, in sclera radii.
+constexpr double lidTopSag = 0.05;
+constexpr double lidBottomSag = 0.3;
+
+double lidOpacity(double eyeOpenScaleY) {
+    return std::clamp((lidFadeStartScaleY - eyeOpenScaleY) / (lidFadeStartScaleY - shutEyeScaleY), 0.0, 1.0);
+}
+
+// A crescent as wide as the sclera. A quadratic curve reaches half as far as its control point,
+// hence the doubled sags.
+void fillLid(QPainter& painter, QPointF center, double radius, double opacity) {
+    const QPointF left = center - QPointF(radius, 0);
+    const QPointF right = center + QPointF(radius, 0);
+    QPainterPath lid(left);
+    lid.quadTo(center + QPointF(0, 2 * lidBottomSag * radius), right);
+    lid.quadTo(center + QPointF(0, 2 * lidTopSag * radius), left);
+    QColor color = scleraFill;
+    color.setAlphaF(static_cast<float>(opacity));
+    painter.fillPath(lid, color);
+}
 
 void fillDisc(QPainter& painter, QPointF center, double radius, const QColor& color) {
     QPainterPath disc;
@@ -73,8 +97,17 @@
         fillDisc(painter, eye.pupilCenter, g.pupilRadius, Qt::black);
         fillDisc(painter, eye.highlightCenter, g.highlightRadius, QColor::fromRgbF(1, 1, 1, 0.92f));
     }
-    // Ends the squeeze here, so the mouth keeps its shape during a blink.
+    // Ends the squeeze here, so the lids and the mouth keep their shape during a blink.
     painter.restore();
+
+    if (const double opacity = lidOpacity(eyeOpenScaleY); opacity > 0) {
+        const double middle = square.center().y();
+        for (const auto& eye : g.eyes) {
+            // Where the squeeze about the square's centre has moved the centre of the eye.
+            const double y = middle + (eye.scleraCenter.y() - middle) * eyeOpenScaleY;
+            fillLid(painter, QPointF(eye.scleraCenter.x(), y), g.scleraRadius, opacity);
+        }
+    }
 
     if (showsMouth) painter.fillPath(CatSVGMouthShape().path(g.headBox), Qt::white);
     painter.restore();
